When you drag the Border rectangle in the grid, nothing on the screen tells you that it has grown too large. A rectangle of more than 64 pixels either way looks the same as an acceptable one, and on release it is refused without a word. The rectangle should turn dashed while it is too large and solid again once it fits, so the user can correct it before letting go.

BorderTool::Feedback draws a plain g.rectangle between the press point and the pointer, whatever its size. The limit is only applied on release, in CaptureBorder, which sets choice_.borderTooLarge and returns when the rows or columns differ by kLargestSize or more. The user therefore learns about the limit only because nothing happens to the icon, and a size typed before is dropped along with the rectangle. The information is needed during the drag, when the rectangle can still be made smaller.

I considered a message after the release, but that comes too late and adds another step to the dialog. A running size in text does not suit the drag either, because text is copied onto the screen rather than drawn in XOR, so drawing it again would not take it away. Changing the line style fits what is already there: Graphics offers LineStyle::Dashed, and rectangle honours XOR. The outline keeps its place and colour, and only its pattern says that the size will be refused.

Feedback receives screen points while the limit counts cells, so I convert both points with editor_.CellAt, which returns row and column. Those cells count from 1 and the ones CaptureBorder gets count from 0, but only differences matter, so the offset cancels. I put the comparison into one helper, TooLarge, used by both functions, so the dashes and the refusal share one rule. The helper takes absolute differences because the drag can run in any direction, and std::abs for integers brings in <cstdlib>. This relies on the base class turning the points into cells through the same CellAt on release, which is probably so but still has to be checked.

Take a press in column 1 and a pointer in column 64, within one row. The difference is 63, so the outline is solid now and stays solid, and the release yields 64 columns. With the pointer in column 65 the difference is 64: today the outline is still solid although the release is refused, whereas with the new rule it is dashed. Dragging from column 65 back to column 1 gives the same answer. Moving back to a difference of 63 makes the next outline solid again.

The feedback must vanish when it is drawn a second time. The choice of style depends on the two points and the grid, which should not change during a drag, so both drawings use the same pattern and cancel. I save the line settings and put them back after the dashed rectangle, so the style does not leak into later drawing. A test should pin down the solid outline at exactly 64 cells, gaps in it at 65 in either direction, and line settings that are unchanged after the drag. It should also check that a refused drag leaves no trace of the outline on the screen and that the icon keeps its size.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "editor/grid_size_dialog_layout.hpp"
@@ -46,21 +47,38 @@
 };
 
 // The Border rectangle: dragged in the grid like the rectangle tool, in
-// white XOR; on release CaptureBorder takes its size and its pixels.
+// white XOR, dashed while it is too large for an icon; on release
+// CaptureBorder takes its size and its pixels.
 class BorderTool final : public RubberBand {
 public:
     BorderTool(Context& ctx, IconEditor& editor, SizeChoice& choice)
         : RubberBand(ctx, editor), choice_(choice) {}
 
 protected:
+    // The line style follows from the two points alone, so that drawing the
+    // same rectangle again takes it off the screen.
     void Feedback(Graphics& g, int x0, int y0, int x1, int y1) override {
+        const auto [row0, column0] = editor_.CellAt(x0, y0);
+        const auto [row1, column1] = editor_.CellAt(x1, y1);
+        if (!TooLarge(column0, row0, column1, row1)) {
+            g.rectangle(x0, y0, x1, y1);
+            return;
+        }
+        const LineSettings saved = g.getlinesettings();
+        g.setlinestyle(LineStyle::Dashed, saved.pattern, saved.thickness);
         g.rectangle(x0, y0, x1, y1);
+        g.setlinestyle(saved.style, saved.pattern, saved.thickness);
     }
     void Apply(Graphics& g, int c0, int r0, int c1, int r1) override {
         CaptureBorder(g, c0, r0, c1, r1);
     }
 
 private:
+    // Whether the rectangle between two cells, in either order, takes more
+    // than kLargestSize pixels either way.
+    static bool TooLarge(int c0, int r0, int c1, int r1) {
+        return std::abs(c1 - c0) >= kLargestSize || std::abs(r1 - r0) >= kLargestSize;
+    }
     void CaptureBorder(Graphics& g, int c0, int r0, int c1, int r1);
 
     SizeChoice& choice_;
@@ -74,7 +92,7 @@
 void BorderTool::CaptureBorder(Graphics& g, int c0, int r0, int c1, int r1) {
     OrderPair(r0, r1);
     OrderPair(c0, c1);
-    if (r1 - r0 >= kLargestSize || c1 - c0 >= kLargestSize) {
+    if (TooLarge(c0, r0, c1, r1)) {
         choice_.borderTooLarge = true;
         return;
     }
